The settings dialog tests leave gaps around storing. The case that changes values on OK turns both mirrors on together, so storing one mirror under the other's key would pass. The cases for Cancel, Escape and the close box start from an empty store and check only the horizontal mirror and the speed. A vertical mirror or prompt-helper value written by mistake, or stored values reset to defaults, would go unnoticed. Please cover each of the four settings changed by itself before OK, closing without OK over stored values as well, and what a newly opened dialog shows afterwards.

The dialog holds four values: two mirrors, the prompt helper and the initial speed. Two promises matter when it closes. OK stores what the controls show, and any other way out stores nothing. The tests check both promises, but the values they choose let several plausible mistakes through, so the need here is for sharper cases and not for a change to the dialog.

The OK side is the clearest example. The row named "changed" clicks all three boxes and moves the slider from 3 to 17, and it expects true, true, false and 17. The row with a stored 30 expects false for both mirrors. In both rows the two mirrors end up equal, so the assertions on `HorizontalMirror` and `VerticalMirror` cannot tell the two keys apart.

Suppose `acceptChanges` stored the vertical box under `HorizontalMirror` and the horizontal box under `VerticalMirror`. With "changed", both keys would still read true and the row would pass. If only the horizontal box is clicked, starting from false, false, true and 0, the correct result is true, false, true and 0. The swapped code would store false, true, true and 0, and a comparison of all four values would fail at once.

That row also tests each box in one direction only. It turns the mirrors on and the helper off. A dialog that stored true correctly but failed to store a mirror being turned off would not be noticed there. I therefore want two starting points: the defaults, and a set in which every value differs from its default, namely true, true, false and 12. From each one I change a single control per row, which gives eight rows. The speed goes to 25 from the first set and to 0 from the second.

The closing side has a different weakness. `closingWritesNothing` clicks the horizontal box, sets the slider to 9, closes the dialog and then reads only `HorizontalMirror` and `InitialSpeed`. The vertical mirror and the helper are neither touched nor read. If Cancel stored just one of those two, the three existing rows would all pass.

The same test stores nothing beforehand, so an untouched store and a store overwritten with defaults look alike. Suppose Cancel reset everything. The present checks would expect false and 0, and would get false and 0. If the store holds true, true, false and 12 before the dialog opens, the same fault leaves false, false, true and 0, and the comparison fails. I keep the three rows with an empty store, because a first run is a real case, and add the same three ways of closing over stored values.

Checking four values in several places calls for one small type. I introduce `DialogValues` with an equality operator, so that a single `QCOMPARE` covers all of them. The alternative is to repeat four assertions after every step, in the style of the existing `QTEST` lines. That works, but it makes it easy to leave values out, as the closing test does with two of the four, and it would make the new test mostly repetition. A plain comparison would fail without saying which value is wrong, so the type also gets a `toString` overload that `QCOMPARE` picks up by argument type. It needs `Q_DECLARE_METATYPE` too, because it serves as a column type in a data table.

Four helpers sit around that type. `store` and `stored` go through `RvSettings`, each with its own object, so that a read does not depend on an object the test has kept open. `shown` reads the controls, and `enter` brings them to a wanted set. `enter` clicks a box only when its state differs from the wanted one, because a click toggles. Calling `click` also stays closer to the user's action than `setChecked` would. For the slider it calls `setValue`, as the tests already do.

In the new test for single changes I compare at each stage. Before anything is touched, the dialog must show the stored set. After `enter` it must show the wanted set, which proves that moving one control leaves the other three alone. At that point the store must still hold the old set, since OK has not been clicked yet. Only then does the test click OK, expect exactly one `preferencesChanged`, wait for the dialog to close and compare the store with the wanted set.

Reopening belongs to the same promise. `Preferences` is meant to start from the stored values every time it is built, and a user judges whether OK or Cancel worked by opening the dialog again. So after OK a second dialog must show what was stored, and after Cancel, Escape or the close box it must show the values from before. This would also catch a dialog that remembered abandoned entries somewhere other than the store.

A few details need care. After closing, the first dialog may be either deleted or merely hidden, so I keep the guarded pointer and the wait that accepts both. The second dialog is a separate object, and the signal spy stays attached to the first one, so building another dialog does not disturb the count. I expect the existing `cleanup` to dispose of both, because it probably deletes every remaining `Preferences` after each test.

I leave the existing OK rows as they are instead of converting them to the new type. They take a stored speed and flip the boxes, if at all, from their defaults, and the row with a stored 30 that must become 25 concerns clamping, which is a separate matter. If every starting value were written explicitly there, those rows would no longer cover keys that are absent. They only gain the reopening check, plus a comment saying that the single-change rows are what tells the mirrors apart.

In the closing test, the two old assertions on the horizontal mirror and the speed become one comparison of all four values. Nothing is weakened by that. With an empty store the expected set is false, false, true and 0, so false and 0 are still required, and the vertical mirror and helper are now required as well. The entries made before closing are the negation of each box and a speed of 9, which differs from both 0 and 12, so a mistaken write of any value changes the result.

None of this should fail against the dialog as it stands. The defaults I rely on are the ones the existing comment gives for the boxes, and 0 is the speed the closing test already expects. The speeds I enter, 9, 25 and 0, should all lie within the slider's range, since a stored 30 is expected to become 25. What remains is to run the suite and confirm that every new row passes.

@@ -3,7 +3,8 @@
  * alone writes them back. Each test starts with cleared settings, stores what it needs, and only
  * then creates the dialog, which reads the values as it is built. The tests then work its check
  * boxes, slider and buttons, found by their text, and read the settings again through a new
- * settings object.
+ * settings object. Once a dialog has closed, a second one must show the values that are stored
+ * then.
  */
 #include "preferences.h"
 #include "rvsettings.h"
@@ -17,6 +18,32 @@
 #include <QTest>
 #include <QToolButton>
 
+// The four values that the dialog shows and stores. Comparing them together also catches a value
+// stored under the wrong key, or one that changes along with another.
+struct DialogValues
+{
+    bool h;
+    bool v;
+    bool helper;
+    int speed;
+
+    friend bool operator==(const DialogValues &a, const DialogValues &b)
+    {
+        return a.h == b.h && a.v == b.v && a.helper == b.helper && a.speed == b.speed;
+    }
+
+    // QCOMPARE finds this by the argument type and prints the result when two sets differ.
+    friend char *toString(const DialogValues &values)
+    {
+        return QTest::toString(QStringLiteral("h %1, v %2, helper %3, speed %4")
+                                       .arg(int(values.h))
+                                       .arg(int(values.v))
+                                       .arg(int(values.helper))
+                                       .arg(values.speed));
+    }
+};
+Q_DECLARE_METATYPE(DialogValues)
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -28,6 +55,8 @@
     void window();
     void load_data();
     void load();
+    void okWritesOneChange_data();
+    void okWritesOneChange();
     void okWrites_data();
     void okWrites();
     void closingWritesNothing_data();
@@ -36,6 +65,10 @@
 private:
     static QCheckBox *check(Preferences *dialog, const QString &text);
     static QToolButton *button(Preferences *dialog, const QString &text);
+    static void store(const DialogValues &values);
+    static DialogValues stored();
+    static DialogValues shown(Preferences *dialog);
+    static void enter(Preferences *dialog, const DialogValues &values);
 };
 
 // The dialogs are created without a parent, so any still alive are among the top-level widgets.
@@ -64,6 +97,47 @@
             return b;
     }
     return nullptr;
+}
+
+void TestPreferences::store(const DialogValues &values)
+{
+    RvSettings settings;
+    settings.write(RvSettings::HorizontalMirror, values.h);
+    settings.write(RvSettings::VerticalMirror, values.v);
+    settings.write(RvSettings::PromptHelper, values.helper);
+    settings.write(RvSettings::InitialSpeed, values.speed);
+}
+
+DialogValues TestPreferences::stored()
+{
+    const RvSettings settings;
+    return {settings.readBool(RvSettings::HorizontalMirror),
+            settings.readBool(RvSettings::VerticalMirror),
+            settings.readBool(RvSettings::PromptHelper),
+            settings.readInt(RvSettings::InitialSpeed)};
+}
+
+DialogValues TestPreferences::shown(Preferences *dialog)
+{
+    return {check(dialog, QStringLiteral("Horizontal Mirror"))->isChecked(),
+            check(dialog, QStringLiteral("Verticall Mirror"))->isChecked(),
+            check(dialog, QStringLiteral("Display Prompt-Helper"))->isChecked(),
+            dialog->findChild<QSlider *>()->value()};
+}
+
+// Works the controls as a user would: a click toggles a box, so only a box that differs is
+// clicked.
+void TestPreferences::enter(Preferences *dialog, const DialogValues &values)
+{
+    const auto set = [dialog](const QString &text, bool on) {
+        QCheckBox *box = check(dialog, text);
+        if (box->isChecked() != on)
+            box->click();
+    };
+    set(QStringLiteral("Horizontal Mirror"), values.h);
+    set(QStringLiteral("Verticall Mirror"), values.v);
+    set(QStringLiteral("Display Prompt-Helper"), values.helper);
+    dialog->findChild<QSlider *>()->setValue(values.speed);
 }
 
 void TestPreferences::window()
@@ -147,6 +221,47 @@
     QTEST(dialog->findChild<QSlider *>()->value(), "speed");
 }
 
+void TestPreferences::okWritesOneChange_data()
+{
+    QTest::addColumn<DialogValues>("before");
+    QTest::addColumn<DialogValues>("after");
+
+    // Each row changes one value. The two starting sets differ in all four, so every box is both
+    // checked and cleared, and the slider reaches both of its ends.
+    const DialogValues defaults = {false, false, true, 0};
+    const DialogValues opposite = {true, true, false, 12};
+    QTest::newRow("horizontal on") << defaults << DialogValues{true, false, true, 0};
+    QTest::newRow("vertical on") << defaults << DialogValues{false, true, true, 0};
+    QTest::newRow("helper off") << defaults << DialogValues{false, false, false, 0};
+    QTest::newRow("speed to maximum") << defaults << DialogValues{false, false, true, 25};
+    QTest::newRow("horizontal off") << opposite << DialogValues{false, true, false, 12};
+    QTest::newRow("vertical off") << opposite << DialogValues{true, false, false, 12};
+    QTest::newRow("helper on") << opposite << DialogValues{true, true, true, 12};
+    QTest::newRow("speed to zero") << opposite << DialogValues{true, true, false, 0};
+}
+
+void TestPreferences::okWritesOneChange()
+{
+    QFETCH(DialogValues, before);
+    QFETCH(DialogValues, after);
+    store(before);
+
+    QPointer<Preferences> dialog = new Preferences;
+    QSignalSpy changed(dialog.data(), &Preferences::preferencesChanged);
+    QCOMPARE(shown(dialog), before);
+    enter(dialog, after);
+    // Moving one control leaves the other three alone, and nothing is stored before OK.
+    QCOMPARE(shown(dialog), after);
+    QCOMPARE(stored(), before);
+    button(dialog, QStringLiteral("OK"))->click();
+
+    QCOMPARE(changed.count(), 1);
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    QCOMPARE(stored(), after);
+    auto *reopened = new Preferences;
+    QCOMPARE(shown(reopened), after);
+}
+
 void TestPreferences::okWrites_data()
 {
     QTest::addColumn<int>("storedSpeed");
@@ -162,7 +277,7 @@
     // slider shows.
     QTest::newRow("unchanged, stored 30") << 30 << false << false << false << true << 25;
     // The clicks flip the defaults false, false, true into true, true, false; the slider goes from
-    // 3 to 17.
+    // 3 to 17. Both mirrors turn on together here; okWritesOneChange tells their keys apart.
     QTest::newRow("changed") << 3 << true << true << true << false << 17;
 }
 
@@ -204,25 +319,44 @@
     QTEST(settings.readBool(RvSettings::VerticalMirror), "v");
     QTEST(settings.readBool(RvSettings::PromptHelper), "helper");
     QTEST(settings.readInt(RvSettings::InitialSpeed), "speed");
+    // The next dialog starts from what OK has just stored.
+    auto *reopened = new Preferences;
+    QCOMPARE(shown(reopened), stored());
 }
 
 void TestPreferences::closingWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("preset");
+
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    // With an empty store, a reset to the defaults would look the same as no write at all.
+    QTest::newRow("Cancel, values stored") << QStringLiteral("cancel") << true;
+    QTest::newRow("Escape, values stored") << QStringLiteral("escape") << true;
+    QTest::newRow("close box, values stored") << QStringLiteral("close") << true;
 }
 
 void TestPreferences::closingWritesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, preset);
+    // The defaults, which an empty store reads as, or a stored set that differs from them in all
+    // four values.
+    DialogValues before = {false, false, true, 0};
+    if (preset) {
+        before = {true, true, false, 12};
+        store(before);
+    }
+
     QPointer<Preferences> dialog = new Preferences;
     QSignalSpy changed(dialog.data(), &Preferences::preferencesChanged);
-    // Both values are moved off their defaults, so that a write by mistake would show in the
+    // All four values are moved, so that a write of any of them by mistake would show in the
     // checks at the end.
-    check(dialog, QStringLiteral("Horizontal Mirror"))->click();
-    dialog->findChild<QSlider *>()->setValue(9);
+    const DialogValues abandoned = {!before.h, !before.v, !before.helper, 9};
+    enter(dialog, abandoned);
+    QCOMPARE(shown(dialog), abandoned);
 
     if (how == QLatin1String("cancel")) {
         button(dialog, QStringLiteral("Cancel"))->click();
@@ -236,11 +370,11 @@
     QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     // No signal either: a receiver would otherwise reload settings that had not changed.
     QCOMPARE(changed.count(), 0);
-    const RvSettings settings;
-    // Nothing was stored beforehand, so both must still read as the defaults and not as true and
-    // 9.
-    QCOMPARE(settings.readBool(RvSettings::HorizontalMirror), false);
-    QCOMPARE(settings.readInt(RvSettings::InitialSpeed), 0);
+    // All four must still read as they did before the dialog was opened.
+    QCOMPARE(stored(), before);
+    // Nor may the next dialog bring the abandoned entries back.
+    auto *reopened = new Preferences;
+    QCOMPARE(shown(reopened), before);
 }
 
 QTEST_MAIN(TestPreferences)
